Several accessory tests judge whether an object survived a delete, a throw or a return to the room by going through a plain pointer after the wait in which that object may have been destroyed. A wrongly destroyed accessory is then undefined behaviour instead of a clean failure. Two checks can also pass for the wrong reason: the flower count does not tell which flower went, and the repeated-delete test accepts glasses that never had a body. These tests should notice reliably when the wrong object disappears, is replaced or never falls. Game behaviour stays as it is.

The tests here drive deletes and throws and then let time run, because the interesting outcome is whether an object is still there afterwards. Several of them keep a plain GameObject pointer across that wait and dereference it, or build a platform::Ref from it, once the wait is over. This is sound while the game behaves. It stops being sound in exactly the situation that the test is meant to catch, where an object has been destroyed that should have been spared.

The clearest case is the test with the second delete. The flower is deleted, the glasses are deleted half a second later, and after another 2.0 s the test constructs stillThere from flower and expects it to be true. If the flower's routine had not been stopped, the flower would have been destroyed during that wait. The reference would then be built from a pointer to a dead object, so the check could pass, fail or crash.

With concrete times, the flower's second ends 0.5 s into that 2.0 s wait. In a broken program the pointer is therefore stale for about 1.5 s before stillThere is made from it, and the value of the expectation is undefined. With a reference taken before the first delete, the same broken program gives a reference that has turned false, and the expectation fails with its message. In the correct program both versions pass.

The earring test has the same flaw in a subtler form. Its comment says that the reference is taken while the earring exists, but it is taken after the 1.5 s wait, and left has already been dereferenced to look for a Rigidbody2D by then. If the earring had been destroyed like a flower, the first use of left after the wait would already be invalid. The reference has to be made together with the pointer, and its check has to come before the pointer is used again.

The repeated delete has two separate weaknesses. The test stores the body after 0.3 s and compares addresses at the end, but it never checks that there was a body. If the first delete attached nothing, both sides of EXPECT_EQ are nullptr and the comparison holds, although the test's name promises a fall that is kept. An assertion on the body before the second delete closes this.

The other weakness is the address comparison itself. If the second delete destroyed the first body and attached a new one, the allocator could hand the new body the memory of the old one, and the addresses would match. A platform::Ref to the Rigidbody2D follows the object and not the address, so it turns false when the first body is destroyed. I still compare the component with bodyRef.get(), so that the glasses must also carry that very body.

The flower test is sound in its pointer use as long as the deleted flower lasts for a second, but its final count is weak. All three flowers are named flowerz, so a count that goes from 3 to 2 says that one went and not which one. Suppose Delete let the selected flower fall and then destroyed one of its neighbours. Today the count is 2 and the test passes, whereas a reference to the selected flower would still be true and the new expectation would fail.

For the same reason I want to watch the two flowers that were not deleted. They can be collected from the children of AccessoriesRoot before the delete by comparing the name and leaving out the selected object. After the total of 1.1 s each of them must still exist and still have its local y of 0.5, the height that the test already checks for the selected flower. This pins down that only the selected flower leaves.

The test about an earlier visit leaves the room and comes back, and then compares WornItem with the pointer from before. An equal address is not proof of the same flower, because a flower that was destroyed and made again could land in the same memory. A reference taken before leaving settles the question of identity. The existing comparison remains useful next to it, since it shows that the surviving flower is still found under the anchor.

The throw test already takes its reference before the final 4.5 s, so its last check is valid. Its position check after 0.75 s, however, goes through glasses before any reference exists. Taking the reference at the start of that branch, before the first wait, covers the whole flight: the object must still exist at 0.75 s and must be gone after 5.25 s. The time budget in the existing comment does not change.

I considered looking the objects up again with WornItem after each wait. That avoids dangling pointers, but it finds by name, so it cannot distinguish one flower from another or an old object from a new one. platform::Ref is already used in these tests for this purpose, and the comment in the earring test states the property I need, namely that it turns false when the object is destroyed. No helper is needed, as each test needs only one to three references.

Where a pointer is dereferenced after a wait, the check on its reference has to be an ASSERT, because continuing after a failed EXPECT would run straight into the invalid access. Where no dereference follows, EXPECT is better. In the second-delete test, the flower's check stays an EXPECT so that the glasses are still examined after a failure. In the repeated-delete test, the final check on the body is also an EXPECT, so that the position of the edit bar is still reported.

None of this asks anything new of the game. The glasses are already expected to have a body 2 s after their delete, the earring is already expected to survive, and the thrown pair is already expected to be gone after 5.25 s. The one assumption I rely on is that a reference turns false once the frame in which the destruction happens has ended. The throw test depends on the same property, and the flower has about 0.1 s to spare after its second.

Some comments have to move with the references. The earring comment that speaks of taking the reference while the object exists belongs beside the declaration of left, where it is actually true, and it should speak of left alone, since right is probably not used after the delete. The other comments on timing and selection remain correct. The existing checks stay, with two of them now worded through the references, and the waits keep their lengths.

@@ -60,11 +60,21 @@
   GameObject* flower = WornItem("flowerz");
   EXPECT_NEAR(flower->transform()->localPosition().x, 1, 1e-4);
   EXPECT_NEAR(flower->transform()->localPosition().y, 0.5f, 1e-4);
+  // References to the flower that is deleted and to the two that are not, all taken before the
+  // delete. Each turns false if its object is destroyed, which a plain pointer cannot show.
+  platform::Ref<GameObject> flowerRef(flower);
+  std::vector<platform::Ref<GameObject>> others;
+  for (platform::Transform* t : c()->AccessoriesRoot->transform()->children()) {
+    GameObject* worn = t->gameObject();
+    if (worn != flower && worn->name() == "flowerz") others.emplace_back(worn);
+  }
+  ASSERT_EQ(others.size(), 2u);
   // Delete acts on this static selection, which a tap would normally set.
   MakeUpController::ClickedItems = flower;
   const float y0 = flower->transform()->position().y;
   c()->Delete();
   rt.RunSeconds(0.5f);
+  ASSERT_TRUE(flowerRef) << "a deleted flower lasts for a second";
   ASSERT_NE(flower->GetComponent<platform::Rigidbody2D>(), nullptr);
   EXPECT_LT(flower->transform()->position().y, y0 - 0.3f) << "it falls";
   // Half a second after the delete the flower is falling but still counts as worn. The next 0.6 s
@@ -72,6 +82,12 @@
   EXPECT_EQ(Worn("flowerz"), 3);
   rt.RunSeconds(0.6f);
   EXPECT_EQ(Worn("flowerz"), 2);
+  // The flowers share one name, so the count alone does not tell which of them went.
+  EXPECT_FALSE(flowerRef) << "the deleted flower is the one that is gone";
+  for (auto& other : others) {
+    ASSERT_TRUE(other) << "a flower that was not deleted stays";
+    EXPECT_NEAR(other->transform()->localPosition().y, 0.5f, 1e-4) << "and does not fall";
+  }
 }
 
 // One row per character and item. `cell` is the name that is pressed and `worn` the name of the
@@ -129,10 +145,13 @@
 TEST_F(MakeUpAccessoriesTest, EarringsComeBackAsAStillPairAfterOneWasDeleted) {
   Open("char4");
   Wear("earring3");
-  // These pointers stay in use after the delete below, which is possible because the pair is
-  // reused and not destroyed.
   GameObject* left = c()->earLeft.get();
   GameObject* right = c()->earRight.get();
+  // `left` stays in use after the delete below, which is possible because the pair is reused and
+  // not destroyed. The reference is taken now, while the earring surely exists. It turns false if
+  // the object is destroyed, so it is checked after the waits before the plain pointer is used
+  // again.
+  platform::Ref<GameObject> leftRef(left);
   EXPECT_TRUE(left->activeSelf());
   EXPECT_EQ(left->name(), "earringz");
   EXPECT_TRUE(right->CompareTag("Earing"));
@@ -150,11 +169,9 @@
   // Longer than the second after which a deleted flower is gone, so an earring that still exists
   // has really been spared.
   rt.RunSeconds(1.5f);
+  ASSERT_TRUE(leftRef) << "an earring is not destroyed";
+  EXPECT_FALSE(left->IsDestroyRequested()) << "nor is it marked for destruction";
   ASSERT_NE(left->GetComponent<platform::Rigidbody2D>(), nullptr);
-  // Taken while the earring exists. It turns false if the object is destroyed, so it can be
-  // checked before the plain pointer is used again.
-  platform::Ref<GameObject> leftRef(left);
-  EXPECT_FALSE(left->IsDestroyRequested()) << "an earring is not destroyed";
 
   Wear("earring5");
   rt.RunFrames(3);
@@ -235,17 +252,23 @@
   Wear("glasses2");
   GameObject* flower = WornItem("flowerz");
   GameObject* glasses = WornItem("glassesz");
+  // Taken before the first delete. A reference made from the plain pointer after the waits could
+  // not tell a spared flower from a destroyed one, because the pointer might be stale by then.
+  platform::Ref<GameObject> flowerRef(flower);
+  platform::Ref<GameObject> glassesRef(glasses);
   MakeUpController::ClickedItems = flower;
   c()->Delete();
   // Half way through the flower's second. Deleting the glasses now stops the routine that would
   // have destroyed the flower, and the long wait below shows that it does not resume.
   rt.RunSeconds(0.5f);
+  // A flower that was gone already could not be spared by the second delete.
+  ASSERT_TRUE(flowerRef) << "the flower is still falling";
   MakeUpController::ClickedItems = glasses;
   c()->Delete();
   EXPECT_EQ(c()->itemOnCharacterDict.count("glasses"), 0u);
   rt.RunSeconds(2.0f);
-  platform::Ref<GameObject> stillThere(flower);
-  EXPECT_TRUE(stillThere) << "the flower's routine was stopped";
+  EXPECT_TRUE(flowerRef) << "the flower's routine was stopped";
+  ASSERT_TRUE(glassesRef) << "deleted glasses fall but are not destroyed";
   EXPECT_NE(glasses->GetComponent<platform::Rigidbody2D>(), nullptr);
 }
 
@@ -253,17 +276,25 @@
   Open("char2");
   Wear("glasses2");
   GameObject* glasses = WornItem("glassesz");
+  // Checked after each wait, before the plain pointer is used again.
+  platform::Ref<GameObject> glassesRef(glasses);
   MakeUpController::ClickedItems = glasses;
   c()->Delete();
   rt.RunSeconds(0.3f);
+  ASSERT_TRUE(glassesRef) << "deleted glasses fall but are not destroyed";
   // Kept to compare identity: the second delete must leave the same body in place, not attach a
-  // new one.
-  auto* body = glasses->GetComponent<platform::Rigidbody2D>();
+  // new one. This is a reference and not just an address, because a new body could be given the
+  // memory of the old one.
+  platform::Ref<platform::Rigidbody2D> bodyRef(glasses->GetComponent<platform::Rigidbody2D>());
+  // Without a body at this point, the comparison at the end would hold between two null pointers.
+  ASSERT_TRUE(bodyRef) << "the first delete makes the glasses fall";
   // Moves the bar into view by hand, so that its slide back to the closed position can be seen.
   Bar()->SetLocalPosition({0, Bar()->localPosition().y, 0});
   c()->Delete();
   rt.RunSeconds(1.0f);
-  EXPECT_EQ(glasses->GetComponent<platform::Rigidbody2D>(), body);
+  ASSERT_TRUE(glassesRef) << "the second delete does not destroy them either";
+  EXPECT_TRUE(bodyRef) << "the body of the first delete is kept";
+  EXPECT_EQ(glasses->GetComponent<platform::Rigidbody2D>(), bodyRef.get());
   EXPECT_NEAR(Bar()->localPosition().x, MakeUpController::kEditBarClosedX, 1);
 }
 
@@ -300,6 +331,9 @@
   Open("char2");
   Wear("flower3");
   GameObject* flower = WornItem("flowerz");
+  // Taken before the room is left. An equal address after the return would not prove that it is
+  // the same flower, because a new one could be given the memory of the old one.
+  platform::Ref<GameObject> flowerRef(flower);
   // Leaves for the next scene and comes back, which gives the room a new controller while the
   // character and its flower persist.
   Tap(c()->nextBtn->gameObject(), 0.1f);
@@ -309,7 +343,8 @@
   ASSERT_TRUE(MakeUpController::instance);
   // Waits out the idle return with which the scene starts, as Open does after loading.
   rt.RunSeconds(3.1f);
-  ASSERT_EQ(WornItem("flowerz"), flower) << "the flower came along";
+  ASSERT_TRUE(flowerRef) << "the flower came along";
+  ASSERT_EQ(WornItem("flowerz"), flower) << "and is still worn";
 
   TapWorld(flower, 0.6f);
   EXPECT_EQ(MakeUpController::ClickedItems.get(), flower);
@@ -345,9 +380,12 @@
     TapWorld(glasses, 0.0f);
     EXPECT_EQ(dbl->isThrown(), k.thrown) << k.gap;
     if (k.thrown) {
+      // Taken right after the throw, so that it covers the whole flight: the glasses must still
+      // exist at the first check and be gone at the second.
+      platform::Ref<GameObject> ref(glasses);
       rt.RunSeconds(0.75f);
+      ASSERT_TRUE(ref) << "not gone before its time";
       EXPECT_NEAR(glasses->transform()->position().x, 5, 0.05f);
-      platform::Ref<GameObject> ref(glasses);
       // With the 0.75 s above this makes 5.25 s since the throw, just past the 5 s after which the
       // object is gone.
       rt.RunSeconds(4.5f);
